The polygon editor tests exercise the editor almost entirely on an open square. Opening a closed polygon is never checked as an undo step. Nor are splitting the edge that leads from the last point back to the first, or whether a closed polygon stays closed through edits, drags, undo and a withdrawn append. A fault there would go unnoticed, although closed polygons are an ordinary thing to edit. Please cover these cases, including closing the polygon in the middle of a drag, and keep the existing checks as strict as they are.

The gap starts in the fixture. `startOver` restores a `PolygonSnapshot` made of `polygons::unitSquare()` and a literal `false`, so a test that relies on it begins with an open polygon. The closed flag is half of what a snapshot holds, yet the fixture offers no way to begin with it set.

The table of named steps shows the consequence. It has a row for "Close Polygon" but none for "Open Polygon", although `setClosed` is documented to report both names. With the present fixture that row cannot simply be added: on the open square `setClosed(false)` returns false and makes no step, which is exactly what the block of edits that change nothing expects.

The checks inside the loop are also blind to the flag. They compare the step's name, the snapshot before, the number of points after, and that the snapshot after is the current one. None of them reads `closed`. For "Close Polygon" the expected point count is 4, the same as before the edit, so the one thing that this edit changes is not stated as an expectation.

I let `startOver` take the flag as a parameter that defaults to open. Calls without an argument keep the meaning they have today, so the existing tests start from the same square as before. A second helper for the closed square would repeat the restore and the clearing of `steps` for one differing boolean, and calling `setClosed(true)` at the head of each test would record a step that then has to be cleared away.

In the table, each case states whether it starts closed and whether it ends closed. Two columns are needed, because opening and closing are the rows where the two values differ, while appending, splitting and deleting have to leave the flag alone. The loop then checks the flag in the snapshot before and in the one after. Several names now occur twice, so the trace also says which kind of polygon the case started from; otherwise a failing "Append Point" would not tell which row it came from.

The edge from the last point to the first deserves its own values. On the unit square the last point is (0, 1). While the polygon is open, no edge starts there, so `split({0, 1})` should give null and record nothing. Once it is closed, the edge runs to (0, 0), and the same call should return a new point at (0, 0.5) and leave 5 points. The present split row uses (1, 0), whose edge to (1, 1) exists either way, so it cannot tell these two situations apart.

I compare the position of the point that `split` returns, not its place in the list. A midpoint on the closing edge could sit after the last point or before the first and describe the same loop, and the editor's description promises only the new midpoint. The number of points is pinned by the table row, so the two checks together are enough without fixing a detail that nobody has promised.

Edits that change nothing now run from both starting states. The useful part is `setClosed(closed)`: asking for the state the polygon already has must return false, whether that state is open or closed. At present only the open half is tested. The misses at (7, 7) come along at no cost, and `steps` must still be empty after each round.

For drags I add a closed square whose first point moves by (-1, -1). The drag should be one step, closed in both snapshots, with the point ending at (-1, -1). It goes at the end of the existing drag test because it is the same promise, one step from press to release, from a different start. `startOver` replaces the polygon first, so the far-away point from the reach check just above has no influence on it.

Closing the polygon while a point is held is the more interesting interaction. The editor documents that an edit during a drag ends the drag's step there and lets the drag go on as a new one. The present drag test does this through `commitDrag`, which makes one step, whereas a real edit puts a step of its own between the two moves. With the point (1, 1) moved by (1, 0), the polygon closed, and the point moved by (0, 1), I expect three steps: "Move Point", "Close Polygon", "Move Point".

That test also pins what each of the three steps holds. The first ends with the point at (2, 1) in an open polygon, the second ends closed, and the third ends with the point at (2, 2), still closed. Each step should begin with the very snapshot that the previous one ended with, since snapshots are meant to be shared between neighbouring steps. I compare the shared pointers for this, as the drag test already does for a committed drag. The held point must also still be `movingPoint` right after the closing, or the second move would go nowhere.

Undo and redo come down to `restore`, so the restore test is the right place for the flag. After the square is back, closing it gives one step; restoring that step's `before` must leave the scene's polygon open, and restoring its `after` must leave it closed. The points are identical on both sides, so a restore that forgot the flag would pass the position comparison used so far and fail only here. The step count has to stay at 1, because a restore records nothing.

Withdrawing an append needs two checks. On a closed square, appending (5, 5) and withdrawing it must give the four original positions and a polygon that is still closed. Then, after another append, opening the polygon makes the last step something other than an append, so the withdrawal must be refused and all 5 points stay. The present test covers a later split and a later drag, but not an edit that leaves every point where it was, and that is the case a comparison of points alone would miss.

I leave one thing out on purpose: what the flag should be after `removeAll` on a closed polygon. `ControlPoints::clear` says that the flag stays, but the editor's own description of that edit does not mention it, so I keep that row open at both ends, where there is no doubt. The remaining expectations rest on what the editor and the snapshot document. I have not run them, so they still have to be confirmed against the implementation, and the exact pointer comparisons deserve a look first if one fails.

@@ -29,10 +29,10 @@
         startOver();
     }
 
-    // The open unit square, and no steps yet.
-    void startOver()
+    // The unit square, open unless closed is asked for, and no steps yet.
+    void startOver(bool closed = false)
     {
-        editor.restore(std::make_shared<const PolygonSnapshot>(PolygonSnapshot{polygons::unitSquare(), false}));
+        editor.restore(std::make_shared<const PolygonSnapshot>(PolygonSnapshot{polygons::unitSquare(), closed}));
         steps.clear();
     }
 
@@ -50,31 +50,50 @@
         const char *name;
         std::function<bool(PolygonEditor &)> edit;
         std::size_t pointsAfter;
+        bool startsClosed, closedAfter;
     };
     const Case cases[] = {
-        {"Append Point", [](PolygonEditor &e) { return e.append({5, 5}); }, 5},
-        {"Split Edge", [](PolygonEditor &e) { return e.split({1, 0}) != nullptr; }, 5},
-        {"Delete Point", [](PolygonEditor &e) { return e.remove({0, 1}); }, 3},
-        {"Delete Control Points", [](PolygonEditor &e) { return e.removeAll(); }, 0},
-        {"Close Polygon", [](PolygonEditor &e) { return e.setClosed(true); }, 4},
+        {"Append Point", [](PolygonEditor &e) { return e.append({5, 5}); }, 5, false, false},
+        {"Split Edge", [](PolygonEditor &e) { return e.split({1, 0}) != nullptr; }, 5, false, false},
+        {"Delete Point", [](PolygonEditor &e) { return e.remove({0, 1}); }, 3, false, false},
+        {"Delete Control Points", [](PolygonEditor &e) { return e.removeAll(); }, 0, false, false},
+        {"Close Polygon", [](PolygonEditor &e) { return e.setClosed(true); }, 4, false, true},
+        // From the closed square; the split is of its closing edge.
+        {"Append Point", [](PolygonEditor &e) { return e.append({5, 5}); }, 5, true, true},
+        {"Split Edge", [](PolygonEditor &e) { return e.split({0, 1}) != nullptr; }, 5, true, true},
+        {"Delete Point", [](PolygonEditor &e) { return e.remove({0, 1}); }, 3, true, true},
+        {"Open Polygon", [](PolygonEditor &e) { return e.setClosed(false); }, 4, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        startOver();
+        SCOPED_TRACE(std::string(c.name) + (c.startsClosed ? ", from closed" : ", from open"));
+        startOver(c.startsClosed);
         const PolygonSnapshot::Shared before = editor.currentPolygon();
         ASSERT_TRUE(c.edit(editor));
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].name, c.name);
         EXPECT_EQ(steps[0].before, before);
         EXPECT_EQ(steps[0].after->points.size(), c.pointsAfter);
+        EXPECT_EQ(steps[0].before->closed, c.startsClosed);
+        EXPECT_EQ(steps[0].after->closed, c.closedAfter);
         EXPECT_EQ(steps[0].after, editor.currentPolygon()) << "the snapshot after is the polygon now";
     }
     // Edits that change nothing are no steps.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        startOver(closed);
+        EXPECT_FALSE(editor.remove({7, 7}));
+        EXPECT_FALSE(editor.setClosed(closed));
+        EXPECT_EQ(editor.split({7, 7}), nullptr);
+        EXPECT_TRUE(steps.empty());
+    }
+    // An edge starts at the last point only while the polygon is closed.
     startOver();
-    EXPECT_FALSE(editor.remove({7, 7}));
-    EXPECT_FALSE(editor.setClosed(false));
-    EXPECT_EQ(editor.split({7, 7}), nullptr);
+    EXPECT_EQ(editor.split({0, 1}), nullptr);
     EXPECT_TRUE(steps.empty());
+    startOver(true);
+    const Point *middle = editor.split({0, 1});
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->position, Vector(0, 0.5));
 }
 
 TEST_F(PolygonEditorTest, ADragIsOneStep)
@@ -108,6 +127,38 @@
     editor.dragBy(-1e6, 0);
     editor.endDrag();
     EXPECT_EQ(scene.polygon().points.head->item->position.x(), -ViewTransform::reach);
+
+    // A closed polygon is closed on both sides of the step.
+    startOver(true);
+    editor.beginDrag({0, 0});
+    editor.dragBy(-1, -1);
+    editor.endDrag();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].before->closed);
+    EXPECT_TRUE(steps[0].after->closed);
+    EXPECT_EQ(steps[0].after->points[0], Vector(-1, -1));
+}
+
+TEST_F(PolygonEditorTest, ClosingDuringADragIsAStepBetweenTwoMoves)
+{
+    Point *moving = editor.beginDrag({1, 1});
+    ASSERT_NE(moving, nullptr);
+    editor.dragBy(1, 0);
+    EXPECT_TRUE(editor.setClosed(true));
+    EXPECT_EQ(editor.movingPoint, moving) << "the drag goes on";
+    editor.dragBy(0, 1);
+    editor.endDrag();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].name, "Move Point");
+    EXPECT_EQ(steps[1].name, "Close Polygon");
+    EXPECT_EQ(steps[2].name, "Move Point");
+    EXPECT_EQ(steps[1].before, steps[0].after);
+    EXPECT_EQ(steps[2].before, steps[1].after);
+    EXPECT_EQ(steps[0].after->points[2], Vector(2, 1));
+    EXPECT_FALSE(steps[0].after->closed);
+    EXPECT_TRUE(steps[1].after->closed);
+    EXPECT_EQ(steps[2].after->points[2], Vector(2, 2));
+    EXPECT_TRUE(steps[2].after->closed);
 }
 
 TEST_F(PolygonEditorTest, RestorePutsASnapshotBack)
@@ -122,6 +173,15 @@
     EXPECT_EQ(positionsOf(scene.polygon().points), polygons::unitSquare());
     EXPECT_TRUE(scene.polygon().dirty);
     EXPECT_EQ(editor.currentPolygon(), square) << "the same snapshot, shared";
+
+    // Undoing and redoing a closing: only the closed flag differs.
+    ASSERT_TRUE(editor.setClosed(true));
+    ASSERT_EQ(steps.size(), 1u);
+    editor.restore(steps[0].before);
+    EXPECT_FALSE(scene.polygon().closed);
+    editor.restore(steps[0].after);
+    EXPECT_TRUE(scene.polygon().closed);
+    EXPECT_EQ(steps.size(), 1u);
 }
 
 TEST_F(PolygonEditorTest, SelectedPointsAndTypedCoordinates)
@@ -191,4 +251,16 @@
     editor.dragBy(1, 0);
     EXPECT_FALSE(editor.withdrawAppend());
     EXPECT_EQ(scene.polygon().points.count, 7u);
-}
+
+    // A closed polygon is closed still without the point; opening it is
+    // another edit, though it moves no point.
+    startOver(true);
+    ASSERT_TRUE(editor.append({5, 5}));
+    EXPECT_TRUE(editor.withdrawAppend());
+    EXPECT_EQ(positionsOf(scene.polygon().points), polygons::unitSquare());
+    EXPECT_TRUE(scene.polygon().closed);
+    ASSERT_TRUE(editor.append({5, 5}));
+    ASSERT_TRUE(editor.setClosed(false));
+    EXPECT_FALSE(editor.withdrawAppend());
+    EXPECT_EQ(scene.polygon().points.count, 5u);
+}
